The 3D page test picks only section 7 of the model. It then looks only at the page, the X-X' wave list drawing and the X-X' focused panel. A pick that goes wrong at another depth, or that leaves the Y-Y' side behind, would pass unnoticed. The test also does not establish that the press, rather than the hover before it, moves the focus.

Please have it pick at a few depths, one higher and one lower than section 7, and check both sections' drawings and panels. It should also confirm that hovering alone leaves the focus on record 0.

The test computes a pixel row from the camera, sends a mouse move there, renders a frame, compares the hovered section with 7, presses, and compares three focus values with 7. The number 7 is written directly into the depth calculation and into each comparison, so exactly one point of the model is ever picked. The test's name promises that the pick moves every view, and the present checks support that only in part.

The first gap is the depth. The conversion from depth to pixel row depends on the zoom, the scroll position and the viewport height, and the control has to make the opposite conversion when it looks for the section under the mouse. One agreeing point says little about the scale between the two. An error that grows with depth could stay within section 7's band of pixels and still reach the wrong section further down. The plan's comment says that sections lie 13 pixels apart, so section 12 is about 65 pixels below section 7 and section 3 about 52 pixels above it. Those distances are large enough to make a wrong scale or a wrong section index more likely to show.

The second gap is the set of views. The wave list has two drawings and the focused waves have two panels, one each for X-X' and Y-Y', yet only index 0 of each is compared. Suppose the page passed the new focus to panel 0 and left panel 1 on record 0. After a pick of section 7 the present lines would compare 7 with 7 three times and pass. With both indices compared, panel 1 would report 0 where 7 is expected, and the test would fail at that comparison.

The third gap is the cause of the move. The hover and the press come one after the other, and the focus is read only after the press. If the hover itself already moved the focus, the result would look the same. In this control a move without a button only hovers, and a press picks. After a load the page puts its focus on record 0, so every focus value should still be 0 once the hover has been rendered. None of the picked sections may be section 0, because a pick of it could not be told apart from no pick at all.

I make the section a data column with three rows, 3, 7 and 12, so the existing case stays as one of them. The alternative is a loop inside one page, which would also show one pick replacing another. However, a loop would wrap the whole hover and press sequence, and a failure would not name the depth it came from except through the compared values. With data rows, the test output names the failing row, and each pick starts from a freshly loaded page with the focus on 0, which is exactly what the hover check needs. The cost is that the page is built three times, which I accept for a test of this size. The report picture check after the pick runs for each row as well.

The focus comparisons are now needed twice, once after the hover and once after the press, so I put them into one static function, `compareFocus`. It takes the page and the expected record, compares the page itself, and then compares both drawings and both panels. A failing `QCOMPARE` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each call and stop there. Without that, a failed hover check would be followed by a press and further failures that hide the first one. The function sits under a plain `private:` section, because anything under `private slots:` could be taken for a test.

With the section now variable, the computed row could fall outside the picture if someone later adds a deep one. At zoomV 1, scrollY 2 and a viewport height of 800, a depth of 4.1 gives y = 820, which is below the last pixel row. The hover comparison would then fail with a section number that explains nothing. A range check on `y` against `viewportHeight()` reports the real reason first. Sections 3, 7 and 12 should all lie in the first view, since the viewport spans 4.0 scene units and the model starts with its top in view.

The depth offset of 0.04 and the conversion formula stay as they are, since they place the mouse a little below the chosen section whichever one it is. The press also uses the same `y` as the hover, so both events refer to the same point.

The section view, the page that shows the gray and colour images, should take the focus too. I leave it out here, because how it reports its focus still has to be checked. The comments that name section 7 or a single pick are reworded so that they describe the three rows.

@@ -1,6 +1,6 @@
 // The 3D model as page 3 of the hole page, under a display with OpenGL: the page's load builds
-// it, a pick in it moves the focus of every view of the page, and the page's report picture
-// comes from it.
+// it, a pick in it, near the top or further down, moves the focus of the page's views in both
+// sections, and the page's report picture comes from it.
 
 #include "common/views/GrabProbe.h"
 #include "common/views/ViewFixture.h"
@@ -25,10 +25,22 @@
     Q_OBJECT
 
 private slots:
-    // The test finds the pixel of section 7 from the camera, hovers and presses there, then
-    // expects the page, the wave list and the focused panel to report record 7.
+    // The sections to pick, all in the first view of the model. Not section 0: the focus is on
+    // record 0 before the pick, so picking it would show nothing.
+    void pickInTheModelMovesEveryView_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("near the top") << 3;
+        QTest::newRow("below it") << 7;
+        QTest::newRow("further down") << 12;
+    }
+
+    // The test finds the pixel of the row's section from the camera and hovers there, which must
+    // leave the focus alone, then presses and expects the page, both drawings of the wave list
+    // and both focused panels to report that section's record.
     void pickInTheModelMovesEveryView()
     {
+        QFETCH(int, section);
         ViewFixture fixture;
         synth::HolePlan plan = defaultPlan(60);
         plan.encoderSpacing = 1000.0f; // sections 13 pixels apart: the pick is one section
@@ -51,21 +63,26 @@
         // current size.
         model->grabFramebuffer();
         const HoleCamera3D &c = model->camera();
-        const double depth = std::abs(model->model().z(7)) * 0.866 + 0.04;
+        const double depth = std::abs(model->model().z(section)) * 0.866 + 0.04;
         // Turns a depth in the scene into a pixel row, with 4.0 scene units over the viewport's
         // height. At zoomV 1, scrollY 2 and a height of 800, a depth of 1 gives y = 200.
         const int y = int(std::lround((depth * c.zoomV() - (c.scrollY() - 2.0)) * c.viewportHeight() / 4.0));
+        QVERIFY2(y >= 0 && y < c.viewportHeight(), "the section to pick is outside the view");
         QMouseEvent move(QEvent::MouseMove, QPointF(200, y), model->mapToGlobal(QPoint(200, y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // The event is delivered at once, and another frame is rendered before the hovered section
         // is read. c is a reference, so it shows the new value.
         QCoreApplication::sendEvent(model, &move);
         model->grabFramebuffer();
-        QCOMPARE(c.hoverSection(), 7);
+        QCOMPARE(c.hoverSection(), section);
+        // The hover alone picks nothing: the focus is still the one the load set.
+        compareFocus(page, 0);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mousePress(model, Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
-        QCOMPARE(page.focusWaveIndex(), qint64(7));
-        QCOMPARE(views->waveListView()->drawing(0)->focusWaveIndex(), qint64(7));
-        QCOMPARE(views->focusedWaves()->panel(0)->focusWaveIndex(), qint64(7));
+        compareFocus(page, section);
+        if (QTest::currentTestFailed())
+            return;
 
         // The directory is deleted when this object goes out of scope, so the picture is read back
         // before the test ends.
@@ -80,6 +97,19 @@
         if (!shots.isEmpty() && QDir().mkpath(shots))
             grabprobe::grab(page).save(shots + QStringLiteral("/gl3d-page.png"));
     }
+
+private:
+    // The page, and the X-X' and Y-Y' sides of the wave list and of the focused waves, all have
+    // their focus on record. A failure returns from here only: the caller asks currentTestFailed.
+    static void compareFocus(const ShowCkWaveDataWidget &page, qint64 record)
+    {
+        QCOMPARE(page.focusWaveIndex(), record);
+        const CkWaveWidget *views = page.waveWidget();
+        for (int side = 0; side < 2; ++side) {
+            QCOMPARE(views->waveListView()->drawing(side)->focusWaveIndex(), record);
+            QCOMPARE(views->focusedWaves()->panel(side)->focusWaveIndex(), record);
+        }
+    }
 };
 
 QTEST_MAIN(TstGlHolePage3D)
